The level browser spells out the same rules several times. The code that builds the rows works out a row's id at each call, although the id always follows from the row's place in the column, and the press handler reverses that sum by itself. Choosing a level is written out once for the icon view and once for the rows, and switching between the two views repeats the same check and call for each kind of widget. Please state each of these rules once, so that a later change cannot miss a copy. Ids, layout, music handling and opened levels must stay exactly as they are.

The browser shows its rows in one column, with folders first and levels directly after them. The `addRow` lambda in `_takeListing` takes both an `id` and an `index`, but the two are not independent. The folder loop passes `kFirstRow + k` and `k`, and the level loop passes `kFirstRow + folders + j` and `folders + j`. In both calls the id is `kFirstRow` plus the index, so the caller supplies one fact twice and could get the two halves out of step.

The same sum returns a little later, where the scroller snaps to the chosen level: `kFirstRow + folders + GameSettings::currentLevelIndex` is written once in the condition and once in the call. `handleEvent` then does the reverse with `widgetId - kFirstRow`. The comment above the loops even warns that both sides must change together, which tells me that the rule deserves a single home.

I put the two directions next to each other as small functions in the anonymous namespace: `rowId` goes from a position to an id, and `rowPosition` goes back. `addRow` then takes only the position and derives both the id and the vertical place from it, so the two can no longer disagree. The worked example from the old comment moves to `rowId`, and the comment above the loops now speaks of the order of the positions and of the folder count that `handleEvent` takes off again.

Take a folder with 3 subfolders, and the level with index 2. Today the level loop passes `kFirstRow + 3 + 2` as the id and 5 as the index. `kFirstRow` is 401, so the row gets the id 406 and stands at `kRowStep` times 5, which is 0.375 of the screen height. With the new lines the loop passes position 5 alone, `rowId(5)` gives 406, and the height is computed from the same 5.

A press on that row goes the other way. At present `handleEvent` computes 406 minus 401, finds that 5 is not below 3, and stores 5 minus 3, which is 2, in `GameSettings::currentLevelIndex`. Afterwards `rowPosition(406)` gives 5, the comparison with `folders` has the same outcome, and level 2 is chosen. A press on id 402 gives position 1, which is below 3, so it still opens the second subfolder.

The second repetition is the choice of a level. The `kIconList` case and the end of `handleEvent` each call `stopMusic`, set `GameSettings::currentLevelIndex` and set `mLevelChosen`. They differ only in the index: the icon view takes `record.valInt2` as it is, while a row has to take the folder count off first. I turn the `stopMusic` lambda into `chooseLevel`, which takes the level index and performs the three steps in their present order. The folder offset stays with the row branch, because icons are added for levels only.

A folder press must not go through `chooseLevel`. That branch resets the index to -1, extends the chain and asks for the browser again, and it leaves the music alone. It keeps its own statements, and its only difference is that the local variable is now called `position`, which matches the word used where the rows are built.

The third repetition is in `_showList`. The icon list, the pair of row group and scroller, and the rows each have their own lookup, null test and `setVisible` call. A local `show` lambda holds that pattern once, and the function then reads as a plain statement of what is visible in which view. The order of the calls stays the same: icons, row group, scroller, then the rows. That order may matter, since `Widget_Group` overrides `setVisible` and shows or hides its members as one.

I considered remembering the chosen row while the level loop runs, which would make the later lookup unnecessary. It would not be strictly the same, however. The present condition accepts any index other than -1 for which a widget exists, whereas the loop only meets indices of the current listing. For a pure cleanup I prefer to keep the condition as it is and give the id a name, `chosenRow`, so that the test and the snap cannot refer to different rows.

That test for -1 has to stay. With no folders, an index of -1 gives `rowId(-1)`, which is 400, and that is the id of the scroller itself. The scroller has just been added to the widget manager, so the lookup alone would probably succeed and `snapTo` would be asked for a widget that is no row. Computing `chosenRow` before the condition does no harm, because it is only arithmetic and the value is used only after the test has passed.

I also considered making these helpers members of the class. The header would then have to declare them, although nothing outside this screen needs them. `kFirstRow` is in a public enum, so free functions in the anonymous namespace can use it, while `chooseLevel` and `show` need `this` and serve one function each, which makes lambdas the smaller tool. `kFirstRow` and `kLastRow` keep their values, so a test or tool that addresses rows by id finds them where it does today.

A test should pin down the numbering and the choice, since those are the parts a slip would break silently. With a listing of three folders and three levels, it can check that ids 401 to 403 are the folder rows and 404 to 406 the level rows. A press on 406 and an icon event with `valInt2` equal to 2 should both leave `currentLevelIndex` at 2 and set `mLevelChosen`. Pressing the view button twice should hide the rows, the row group and the scroller and then show them again, with the icon list doing the opposite each time.

@@ -57,6 +57,18 @@
 // 0.025 between neighbours.
 float const kRowStep = 0.075f;
 
+// The rows stand in one column, folders first and levels directly after them. A row's position in
+// that column decides its id as well as its height on the screen. With 3 folders, level 2 stands
+// at position 5 and has the id kFirstRow + 5.
+int rowId(int position) {
+    return Screen_EditorLevelSelect::kFirstRow + position;
+}
+
+// The reverse of rowId, for finding out which row was pressed.
+int rowPosition(int id) {
+    return id - Screen_EditorLevelSelect::kFirstRow;
+}
+
 Vector2 toScreen(float x, float y) {
     return ScreenCoord::toScreen(ScreenCoord(x, y));
 }
@@ -221,10 +233,10 @@
     group->setBaseSize(Vector2(group->getBaseSize().x,
                                (0.3f + kRowStep * float(n)) * ScreenCoord::getScreenResolution().y));
 
-    auto addRow = [&](int id, int index, Vostrel::SharedPtr<Vostrel::ProgrammaticTexture2D> const& texture,
+    auto addRow = [&](int position, Vostrel::SharedPtr<Vostrel::ProgrammaticTexture2D> const& texture,
                       std::string const& text) -> Vostrel::Widget_PushButton* {
-        auto* row = new Vostrel::Widget_PushButton(id, toScreen(0.5f, kRowStep * float(index)), toScreen(0.8f, 0.05f),
-                                                   texture, false);
+        auto* row = new Vostrel::Widget_PushButton(rowId(position), toScreen(0.5f, kRowStep * float(position)),
+                                                   toScreen(0.8f, 0.05f), texture, false);
         row->setFont("normal");
         row->setDisplayText(text);
         row->setLayer(group->getLayer());
@@ -235,11 +247,10 @@
         group->addWidget(row);
         return row;
     };
-    // Folder rows take the first ids and level rows follow directly. handleEvent undoes this
-    // numbering, so both must change together: with 3 folders, level 2 has the id kFirstRow + 5,
-    // and 5 - 3 gives 2 again.
+    // Folder rows take the first positions and level rows follow directly; handleEvent takes the
+    // number of folders off again to get from a level row to its level.
     for (int k = 0; k < folders; ++k) {
-        addRow(kFirstRow + k, k, mFolderTexture, mSubFolders[size_t(k)])->mNormalTint = kFolderRowColor;
+        addRow(k, mFolderTexture, mSubFolders[size_t(k)])->mNormalTint = kFolderRowColor;
     }
     for (int j = 0; j < files; ++j) {
         if (icons) {
@@ -248,8 +259,7 @@
         std::string const& file = fileNames[size_t(j)];
         // Cut at the last dot, so "a.b.png" is shown as "a.b". Each name in this list has a dot,
         // so the search cannot fail.
-        Vostrel::Widget_PushButton* row =
-            addRow(kFirstRow + folders + j, folders + j, mFileTexture, file.substr(0, file.rfind('.')));
+        Vostrel::Widget_PushButton* row = addRow(folders + j, mFileTexture, file.substr(0, file.rfind('.')));
         if (j == GameSettings::currentLevelIndex) {
             row->mNormalTint = kChosenRowColor;
         }
@@ -263,8 +273,9 @@
     scroller->setVisible(false);
     // The index may come from an earlier visit. It is -1 after a change of folder, and the row is
     // looked up first in case this listing has no such level.
-    if (GameSettings::currentLevelIndex != -1 && _widget(kFirstRow + folders + GameSettings::currentLevelIndex)) {
-        scroller->snapTo(kFirstRow + folders + GameSettings::currentLevelIndex);
+    int const chosenRow = rowId(folders + GameSettings::currentLevelIndex);
+    if (GameSettings::currentLevelIndex != -1 && _widget(chosenRow)) {
+        scroller->snapTo(chosenRow);
     }
     _showList(true);
     // The view button is enabled only now that there are rows and icons to switch between.
@@ -274,20 +285,18 @@
 }
 
 void Screen_EditorLevelSelect::_showList(bool list) {
-    if (Vostrel::Widget* icons = _widget(kIconList)) {
-        icons->setVisible(!list);
-    }
-    for (int id : {int(kRowGroup), int(kScroller)}) {
+    auto show = [this](int id, bool visible) {
         if (Vostrel::Widget* widget = _widget(id)) {
-            widget->setVisible(list);
-        }
-    }
+            widget->setVisible(visible);
+        }
+    };
+    show(kIconList, !list);
+    show(kRowGroup, list);
+    show(kScroller, list);
     // Goes through the whole range of row ids instead of counting folders and files; ids without a
     // widget are skipped.
     for (int id = kFirstRow; id <= kLastRow; ++id) {
-        if (Vostrel::Widget* row = _widget(id)) {
-            row->setVisible(list);
-        }
+        show(id, list);
     }
     if (auto* button = dynamic_cast<Vostrel::Widget_PushButton*>(_widget(kViewButton))) {
         // The caption names the view a press would switch to, not the one being shown.
@@ -319,11 +328,14 @@
 
 void Screen_EditorLevelSelect::handleEvent(int widgetId, Vostrel::Widget::WidgetActionRet const& record,
                                            Vostrel::Widget*) {
-    auto stopMusic = [] {
+    // The music stops at once, while the level is only noted here and opened by the next update.
+    auto chooseLevel = [this](int level) {
         Vostrel::SoundManager* sound = Vostrel::SoundManager::getInstancePtr();
         if (sound && sound->isMusicPlaying()) {
             sound->stopMusic();
         }
+        GameSettings::currentLevelIndex = level;
+        mLevelChosen = true;
     };
     int const folders = static_cast<int>(mSubFolders.size());
     switch (widgetId) {
@@ -331,11 +343,9 @@
         backKeyPressed();
         return;
     case kIconList:
-        stopMusic();
         // The icon's number is used directly as the level index, without a folder offset, since
         // only levels were added to the icon list.
-        GameSettings::currentLevelIndex = record.valInt2;
-        mLevelChosen = true;
+        chooseLevel(record.valInt2);
         return;
     case kViewButton:
         _showList(!mShowingList);
@@ -348,19 +358,17 @@
     if (widgetId < kFirstRow || widgetId > kLastRow || mLeaving) {
         return;
     }
-    int const index = widgetId - kFirstRow;
-    if (index < folders) {
+    int const position = rowPosition(widgetId);
+    if (position < folders) {
         mLeaving = true;
         // An index is only good for the list of one folder, so it must not reach the next one,
         // where it would mark some other level.
         GameSettings::currentLevelIndex = -1;
-        mFolders.push_back(mSubFolders[size_t(index)]);
+        mFolders.push_back(mSubFolders[size_t(position)]);
         ScreenSettings::goEditorLevelSelect(_chainProperties(mFolders.size()));
         return;
     }
-    stopMusic();
-    GameSettings::currentLevelIndex = index - folders;
-    mLevelChosen = true;
+    chooseLevel(position - folders);
 }
 
 // A chosen level is opened here and not in handleEvent, so the screens are not popped from inside
